A child program inherits the signal mask of the thread that starts it and an ignored SIGPIPE, so it may miss SIGTERM or keep writing after its reader has gone. Start children with no signals blocked and SIGPIPE at its default action.

The call to `posix_spawn` passes `nullptr` for the attributes argument, so the child takes its signal state from the caller. Handlers do not survive an exec, but two things do: the calling thread's blocked signals and any signal set to ignore. A media tool started this way therefore behaves differently depending on what the parent did with its own signals, which has nothing to do with the tool. Whether some caller blocks signals or ignores SIGPIPE today still has to be checked, but a function that starts programs should not depend on it.

Suppose the parent ignores SIGPIPE and closes its read end of a pipe early. At present the child's next write fails with EPIPE, and a child that does not check its writes carries on working for nobody. With the default action restored, that write ends the child with signal 13, and `wait()` returns 141, since it gives 128 plus the signal number. Likewise, if the starting thread has SIGTERM blocked, a SIGTERM sent to the child stays pending now. With an empty mask it takes effect at once, unless the child arranges otherwise itself.

Changing the parent's mask and SIGPIPE action around the spawn would also work, but the signal action belongs to the whole process, so other threads would be affected for that moment. Spawn attributes apply to the child alone. They need an init and a destroy call, so a small struct in the manner of `FileActions` fits, and it also covers the early return when `rc` is not 0. I reset only SIGPIPE and not every signal, because an ignored SIGHUP is often deliberate, as under `nohup`, and should still reach the child.

Callers can notice two differences: an exit status of 141 where a child used to report its own write error, and a child that reacts to SIGINT or SIGTERM although the parent blocks them. A parent with nothing blocked and SIGPIPE at its default sees no difference. A test should block SIGTERM and ignore SIGPIPE in the parent, start a simple program, and check that closing its output early gives 141. It should also check that the parent's own mask and SIGPIPE action are the same afterwards.

@@ -67,6 +67,23 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// The child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+// parent has set for itself. Other ignored signals stay ignored, so that nohup keeps working.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
 bool make_pipe(UniqueFd& r, UniqueFd& w) {
   int p[2];
   // Close-on-exec keeps these descriptors out of the child; the dup2 copies made at spawn lack the
@@ -111,7 +128,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa.fa, nullptr, argv.data(), environ);
+  SpawnAttributes sa;
+  int rc = ::posix_spawn(&pid, program.c_str(), &fa.fa, &sa.attr, argv.data(), environ);
   // posix_spawn returns the error number, so rc is used, not errno.
   if (rc != 0) return make_error("cannot start " + program + ": " + std::strerror(rc));
   Child c;
